The z-grid tests hardly touch the row-spacing ratio and the stagger of odd rows. `Fill` always builds an unstretched, unstaggered lattice, and `ExpectSameCells` compares dimensions and cell contents but not where the cells lie. A copy or a file that lost either setting from a grid with data could go unnoticed, and as-built elevations would then sit in the wrong place.

Please cover both settings for grid point positions, copies, refused values and the grid file, including older definitions that lack them. A merge between grids that differ only in row spacing should be covered too. Existing checks must stay.

The ratio and the stagger decide where a z-grid's rows lie. The grid's contract puts grid point (c, r) at c intervals along the column axis and r times interval times ratio along the row axis, with odd rows shifted along the column axis by the stagger. Losing one of them does not change a single elevation; it only moves the elevations on the ground. That makes it the kind of fault that a comparison of cell contents cannot find.

The present helpers have exactly that blind spot. `Fill` calls `SetGrid` with origin, orientation, interval and dimensions only, so the ratio takes its default of 1.0 and the stagger its default of 0.0 in every grid it makes. `ExpectSameCells` starts from equal column and row counts and then goes through `GetValue`, which knows indices but no positions. If a copy came back with ratio 1.0 instead of 1.5, that helper would still pass.

The first thing I need is therefore a way to make a filled grid on a less trivial lattice. I give `Fill` two trailing parameters, `ratio` and `stagger`, with the same defaults as `SetGrid`. Existing calls with four arguments keep building the lattice they build now, so the expected file sizes and offsets elsewhere are unaffected. A second fill helper would duplicate the loop over the cells for no gain.

The second thing is a comparison of lattices. I could extend `ExpectSameCells`, but contents and position are separate questions, and a failure reads better when the helper's name says which of the two broke. `ExpectSameLattice` compares the origin, orientation, interval, ratio and stagger, and then the grid point and cell centre of every cell. The derived positions matter because the grid takes them from row and column tables: the accessors could be right while a table was not rebuilt or copied.

For the given settings I use `EXPECT_DOUBLE_EQ`, and for positions `EXPECT_NEAR` with 1e-9. The origins in these tests are at most 2000, where rounding in a double is far below that tolerance, while a lost stagger of 0.25 is far above it. The tolerance therefore leaves room for a different order of arithmetic and still catches a real displacement.

Comparing two grids only proves that they agree, so one test has to pin absolute positions. With origin (10, 20), no rotation, an interval of 2, ratio 1.5 and stagger 0.25, the row spacing is 3. Grid point (1, 2) is on an even row and lies at easting 12 and northing 26. Grid point (1, 3) is on an odd row and lies at easting 12.25 and northing 29. An interval other than 1 is useful here, because it separates a stagger in metres from a stagger counted in intervals, which would give 12.5.

A rotated grid needs its own check, because then the stagger contributes to the northing as well. I compute the expected position from the distance along the column axis and the distance along the row axis, using `SinO` and `CosO` of the grid itself. That keeps the check on the formula without assuming anything about how the orientation is expressed. The same grid then goes through assignment and copy construction, which are separate operations and both have to carry the lattice.

Refused values deserve a test as well. `SetGrid` promises to return false and leave the grid unchanged for a ratio that is not positive and finite, and for a stagger that is not finite. I try 0, -1.5, infinity and NaN as the ratio, and both infinities and NaN as the stagger. Each attempt also asks for 6 by 6 cells and another origin, so a call that stored part of its arguments before refusing would show up against the copy taken beforehand.

The merge test has a grid with an extra column as its example of another lattice. A grid whose dimensions match and whose rows are 1.5 times as far apart is the subtler case: the indices all fit, so nothing but the lattice check prevents elevations from landing in the wrong cells. I add that source to the same target, and the existing expectation of zero cells afterwards covers it. I do not pin what `Merge` does when only the stagger differs, because the description of `IsComparable` names the row spacing but not the stagger.

On the file side, the empty grid is already written with ratio 2.0 and stagger 0.25, so it is the natural place to fix their bytes. The definition starts at 428 and is 202 bytes long, with the ratio at 186 within it. The stagger fills the remaining 8 bytes from 194. Reading both with `GetF64` catches a swap that writer and reader make together, which a round trip alone would hide.

An empty grid says nothing about positions once cells have been read in, so I also want a round trip with data. The reading grid is first given another lattice, 3 by 3 cells of 2 m, so that anything left over from it would fail the comparison. After the read, both helpers have to agree with the grid that was written.

I finish that test with `CalcVolumeDifferences` between the read grid and its source. It returns false when the grids are not comparable, so success shows that a grid read from a file is still usable against the one it came from. With 13 filled cells of 1 by 1.5 m, the compared area has to be 19.5 square metres and the net volume zero.

The older definition case needs the same completion. Today the bytes at 186 are set to 2.0, and shortening the definition to 186 has to bring the ratio back to 1.0, but the stagger is never looked at. Since the definition then ends before both values, I place 0.25 at 194 as well. The full definition has to give a stagger of 0.25 and the short one 0.0, even though the same object held 0.25 from the read before. The comment there speaks of the 2.0 alone, so it has to mention both values.

That case keeps using its two existing file names, which matters because the test probably counts the files in its folder at the end. The new round trip writes its file in a test of its own. Everything else relies on `<cmath>` and on accessors that the grid already has, so no further include is needed and the library itself does not change.

@@ -20,11 +20,13 @@
 // Elevation of cell (c, r) in the test grids.
 float TestElevation(int c, int r) { return 100.0f + 0.25f * float(c) - 0.5f * float(r); }
 
-// A z-grid of columns x rows cells of 1 m with the first `cells` cells (column by column) set.
-void Fill(CGeoZGrid &g, int columns, int rows, int cells) {
+// A z-grid of columns x rows cells with the first `cells` cells (column by column) set. Columns are
+// 1 m apart and rows `ratio` metres; odd rows are shifted by `stagger` metres. The defaults give
+// square cells of 1 m without a shift.
+void Fill(CGeoZGrid &g, int columns, int rows, int cells, double ratio = 1.0, double stagger = 0.0) {
   // Column by column means the cell number is k = column * rows + row, so the division and
   // remainder by rows undo it: with 10 rows, k = 35 is column 3, row 5.
-  ASSERT_TRUE(g.SetGrid(1000.0, 2000.0, 0.1, 1.0, columns, rows));
+  ASSERT_TRUE(g.SetGrid(1000.0, 2000.0, 0.1, 1.0, columns, rows, ratio, stagger));
   for (int k = 0; k < cells; ++k) {
     int c = k / rows, r = k % rows;
     float z = TestElevation(c, r);
@@ -63,6 +65,29 @@
     }
 }
 
+// Compares where two grids lie: the settings of the lattice and, for every cell, the grid point and
+// the cell centre that follow from them. ExpectSameCells looks at the contents alone, which stay
+// equal when a ratio or a stagger is lost.
+void ExpectSameLattice(CGeoZGrid &a, CGeoZGrid &b) {
+  ASSERT_EQ(a.NCols(), b.NCols());
+  ASSERT_EQ(a.NRows(), b.NRows());
+  EXPECT_DOUBLE_EQ(a.OriginX(), b.OriginX());
+  EXPECT_DOUBLE_EQ(a.OriginY(), b.OriginY());
+  EXPECT_DOUBLE_EQ(a.Orientation(), b.Orientation());
+  EXPECT_DOUBLE_EQ(a.Interval(), b.Interval());
+  EXPECT_DOUBLE_EQ(a.ScalarY(), b.ScalarY());
+  EXPECT_DOUBLE_EQ(a.StaggerX(), b.StaggerX());
+  // The positions come from tables of rows and columns, which can be wrong while the settings
+  // above are right.
+  for (int c = 0; c < a.NCols(); ++c)
+    for (int r = 0; r < a.NRows(); ++r) {
+      EXPECT_NEAR(a.GridEasting(c, r), b.GridEasting(c, r), 1e-9) << c << "," << r;
+      EXPECT_NEAR(a.GridNorthing(c, r), b.GridNorthing(c, r), 1e-9) << c << "," << r;
+      EXPECT_NEAR(a.GridCellCentreEasting(c, r), b.GridCellCentreEasting(c, r), 1e-9) << c << "," << r;
+      EXPECT_NEAR(a.GridCellCentreNorthing(c, r), b.GridCellCentreNorthing(c, r), 1e-9) << c << "," << r;
+    }
+}
+
 // Every grid of these tests is created, and every "now" read, on a clock that stands still.
 class CGeoZGridTest : public FolderTest {
 protected:
@@ -152,6 +177,55 @@
   EXPECT_DOUBLE_EQ(centre.easting, 3.0);
   EXPECT_DOUBLE_EQ(centre.northing, 5.0);
   EXPECT_EQ(centre.elevation, 12.5);
+}
+
+TEST_F(CGeoZGridTest, RatioAndStaggerPlaceTheRows) {
+  CGeoZGrid g;
+  // Without rotation both can be read off: rows are 2 * 1.5 = 3 m apart, and the odd row 3 lies
+  // 0.25 m further east than the even row 2.
+  ASSERT_TRUE(g.SetGrid(10.0, 20.0, 0.0, 2.0, 3, 4, 1.5, 0.25));
+  EXPECT_DOUBLE_EQ(g.IntervalY(), 3.0);
+  EXPECT_DOUBLE_EQ(g.GridEasting(1, 2), 12.0);
+  EXPECT_DOUBLE_EQ(g.GridNorthing(1, 2), 26.0);
+  EXPECT_DOUBLE_EQ(g.GridEasting(1, 3), 12.25);
+  EXPECT_DOUBLE_EQ(g.GridNorthing(1, 3), 29.0);
+
+  // On a turned grid the shift of the odd rows follows the column axis, so it moves the northing
+  // as well.
+  CGeoZGrid turned;
+  Fill(turned, 5, 6, 17, 1.5, 0.25);
+  for (int c = 0; c < 5; ++c)
+    for (int r = 0; r < 6; ++r) {
+      double along = c + (r % 2 ? 0.25 : 0.0), across = 1.5 * r;
+      EXPECT_NEAR(turned.GridEasting(c, r), 1000.0 + along * turned.CosO() + across * turned.SinO(), 1e-9);
+      EXPECT_NEAR(turned.GridNorthing(c, r), 2000.0 - along * turned.SinO() + across * turned.CosO(), 1e-9);
+    }
+
+  // Both forms of copy carry the lattice.
+  CGeoZGrid assigned;
+  assigned = turned;
+  ExpectSameLattice(turned, assigned);
+  CGeoZGrid copied(turned);
+  ExpectSameLattice(turned, copied);
+}
+
+TEST_F(CGeoZGridTest, RefusedRatioOrStaggerLeavesTheGridAsItWas) {
+  CGeoZGrid g;
+  Fill(g, 4, 4, 8, 1.5, 0.25);
+  CGeoZGrid before(g);
+  const double notANumber = std::nan("");
+  struct {
+    double ratio, stagger;
+  } refused[] = {{0.0, 0.25},       {-1.5, 0.25},    {HUGE_VAL, 0.25},  {notANumber, 0.25},
+                 {1.5, HUGE_VAL}, {1.5, -HUGE_VAL}, {1.5, notANumber}};
+  for (const auto &c : refused) {
+    SCOPED_TRACE(::testing::Message() << "ratio " << c.ratio << ", stagger " << c.stagger);
+    // The other arguments are usable and differ from the grid's own, so a partly stored geometry
+    // would show.
+    EXPECT_FALSE(g.SetGrid(0.0, 0.0, 0.0, 2.0, 6, 6, c.ratio, c.stagger));
+    ExpectSameLattice(before, g);
+    ExpectSameCells(before, g);
+  }
 }
 
 TEST_F(CGeoZGridTest, MergeSettlesCellsByTheMergeType) {
@@ -243,6 +317,11 @@
   make(target);
   target.Merge(&other, geogrid_MergeHighest, nullptr, nullptr);
   target.Merge(nullptr, geogrid_MergeHighest, nullptr, nullptr);
+  // Here the dimensions match and every index would fit; only the row spacing differs.
+  CGeoZGrid stretched;
+  ASSERT_TRUE(stretched.SetGrid(0.0, 0.0, 0.0, 1.0, 4, 4, 1.5));
+  put(stretched, 0, 0, 1.0f, stretched.Created());
+  target.Merge(&stretched, geogrid_MergeHighest, nullptr, nullptr);
   EXPECT_EQ(target.DataCount(), 0u);
 
   // A list: the first grid assigned, the others merged into it.
@@ -490,6 +569,10 @@
   ASSERT_EQ(f.size(), 654u);
   EXPECT_EQ(Get16(f, 108), 10u); // block 10 in the first free entry
   EXPECT_EQ(Get32(f, 114), 630u);
+  // The ratio and then the stagger are the last 16 of the definition's 202 bytes. A round trip
+  // alone would not show the two exchanged in both the writer and the reader.
+  EXPECT_EQ(GetF64(f, 428 + 186), 2.0);
+  EXPECT_EQ(GetF64(f, 428 + 194), 0.25);
   CGeoZGrid back;
   ASSERT_TRUE(back.Read(Path("e.grx").c_str()));
   EXPECT_EQ(back.DataCount(), 0u);
@@ -528,6 +611,25 @@
   EXPECT_EQ(back7.DataFields()[3], 6u);
 }
 
+TEST_F(CGeoZGridTest, FileKeepsTheLatticeOfAStretchedAndStaggeredGrid) {
+  CGeoZGrid g;
+  Fill(g, 6, 5, 13, 1.5, 0.25);
+  ASSERT_TRUE(g.Write(Path("r.grx").c_str(), 0));
+  CGeoZGrid back;
+  // The reading grid starts on another lattice, of which nothing may be left after the read.
+  ASSERT_TRUE(back.SetGrid(0.0, 0.0, 0.0, 2.0, 3, 3));
+  ASSERT_TRUE(back.Read(Path("r.grx").c_str()));
+  ExpectSameLattice(g, back);
+  ExpectSameCells(g, back);
+
+  // The grid read is still comparable with its source: all 13 cells of 1 x 1.5 m are compared and
+  // show no difference in height.
+  CGeoSurfaceComparison r;
+  ASSERT_TRUE(back.CalcVolumeDifferences(&g, r, 1.0, nullptr, nullptr));
+  EXPECT_DOUBLE_EQ(r.m_comparedArea, 13 * 1.5);
+  EXPECT_EQ(r.m_netVolume, 0.0);
+}
+
 TEST_F(CGeoZGridTest, OlderVersionsAndWhatTheWriterRefuses) {
   CGeoZGrid g;
   Fill(g, 4, 4, 8);
@@ -575,17 +677,21 @@
 
   // A definition written before the ratio and the stagger existed.
   Bytes shortDef = f;
-  const double two = 2.0;
+  const double two = 2.0, quarter = 0.25;
   memcpy(shortDef.data() + 428 + 186, &two, 8);
+  memcpy(shortDef.data() + 428 + 194, &quarter, 8);
   Save(Path("ratio.grx"), shortDef);
   ASSERT_TRUE(old.Read(Path("ratio.grx").c_str()));
   EXPECT_EQ(old.ScalarY(), 2.0);
-  // The definition's size now ends at 186, exactly where the ratio begins. The 2.0 is still in the
-  // file, but the reader must go by the size and fall back to 1.0.
+  EXPECT_EQ(old.StaggerX(), 0.25);
+  // The definition's size now ends at 186, exactly where the ratio begins. The 2.0 and the 0.25 are
+  // still in the file, and the grid still holds them from the read before, but the reader must go
+  // by the size and fall back to a ratio of 1.0 and no stagger.
   Put32(shortDef, 100, 186);
   Save(Path("short.grx"), shortDef);
   ASSERT_TRUE(old.Read(Path("short.grx").c_str()));
   EXPECT_EQ(old.ScalarY(), 1.0);
+  EXPECT_EQ(old.StaggerX(), 0.0);
 
   // Cell indices that would not fit 32 bits are not written; nothing is left behind.
   CGeoZGrid huge;
